Opening a folder from the desktop only works where a file manager puts a plain path on the command line. On macOS and Windows the program usually refuses to start, because it looks for display variables those systems do not normally set. macOS also passes folders to the running application as open events, which are ignored, and a `file:` URL given as the argument is taken for a path. The window should open on macOS and Windows, and folders arriving in these ways should be analysed at once. A folder requested during an operation or an open dialog should wait for it to finish.

The starting point is `display_available`. Its loop looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment adds the toolkit's `-platform` option. When none of these is present, it returns false. That is a sound test on a system where the display is announced by an environment variable. Windows and macOS do not work that way, so a normal start there ends in false, and the user gets the no-display message and `NO_DISPLAY_STATUS`, which is 2. No way of opening a folder from the desktop matters on those systems until this is fixed.

The second gap is how the folder arrives. `main` walks through `QApplication::arguments()`, takes the first argument that does not start with a dash and passes it to `window.open_folder` unchanged. The comment says this is how file managers and the desktop entry start the program. On macOS, however, the desktop sends an open request to the application, and Qt delivers it as a `QFileOpenEvent` on the application object. Nothing in the start-up code I am working on listens for that event, so the request has no effect.

The third gap is the form of the argument. A launcher may pass a `file:` URL instead of a path. With `file:///srv/Mis%20documentos`, the present loop calls `open_folder` with exactly that text, scheme and percent encoding included, which is not the name of any folder. After the change the call receives `/srv/Mis documentos`. With `/srv/docs`, both versions pass `/srv/docs`.

For the display check I give Windows and macOS their own `display_available`, which returns true, and leave the existing function as it is for every other system. The tempting alternative is to drop the check and let Qt complain. The message exists because a headless user needs to hear about the command-line orders, so the check should stay where its variables mean something. A macOS session without a graphical login would then get Qt's own failure, but no variable tells that case apart, and refusing all ordinary starts to catch it is a bad trade.

The URL conversion needs care, because a path beginning with `file:/` is legal, if odd: it names something inside a folder called `file:`. `folder_named` therefore converts only text that starts with `file:/`, in any letter case, and that does not exist as a path. If `QUrl::toLocalFile` gives nothing, the function returns the argument untouched, so `open_folder` still receives what it receives today and can react in its own way. An empty argument does not start with the prefix either, so it also goes through unchanged.

For the open events I use an event filter installed on the application. The other usual route is a `QApplication` subclass that overrides `event`, but then the application object would need to know about a window that is created several steps after it. A small `FolderRequests` object created after the window avoids that. It overrides only `eventFilter` and connects to a lambda, so it needs neither `Q_OBJECT` nor a moc run on this source file. Since it is declared after `window`, it is also destroyed before it, and Qt drops the filter at that point.

Opening the folder directly inside the filter would be wrong. `Session` runs one background operation at a time, and each start refuses while another runs. A folder that arrived in the middle of an organisation would therefore change the chosen folder without getting its analysis. A modal question is just as delicate, because replacing the folder behind a dialog that asks about the old one would pull the ground from under the answer. So the request is stored in `_waiting` and opened only when `session().busy()` is false and `QApplication::activeModalWidget()` is null.

I considered waiting for the session's `ended` signal instead of using a timer. That signal comes before the operation's outcome, and handling the outcome may well open a box, such as the confirmation before an undo. A call triggered by `ended` could find that box open and would then need a second trigger for when it closes. A repeating `QTimer` at 200 ms checks both conditions until both are clear, and it runs only while a folder is waiting. I prefer that to tracking several signals whose order I would have to rely on.

The timer also settles what happens when several folders are requested together. Each event overwrites `_waiting` and restarts the interval, so two events delivered back to back for `/srv/a` and `/srv/b` lead to a single `open_folder` call with `/srv/b`. Opening on the first event would instead analyse `/srv/a` in full and then throw its result away for `/srv/b`. The last request wins, which is also the natural rule for a second request made while the first is still waiting. The cost is a delay of 200 ms before an idle window reacts, which is hardly noticeable next to an analysis.

Two smaller cases need handling. A `QFileOpenEvent` may name a document or a remote URL, so the filter takes the event only when `QFileInfo` says the path is a directory, and otherwise passes it on to `QObject::eventFilter`. The window may also be closed while a folder waits, because `MainWindow` closes itself once a running operation has ended. In that case `_open_when_free` stops the timer and returns, so no analysis starts for a window that is gone. Otherwise it takes the window out of its minimised state and brings it to the front before opening the folder, since the request came from another application.

A folder opened this way replaces a result that is already on show, as `open_folder` implies by choosing the folder and analysing it at once. I leave that alone, because the user has explicitly asked for another folder. One thing outside this code still has to be checked: the macOS bundle probably has to declare that it accepts folders before Finder offers the program for them.

A test can send a `QFileOpenEvent` for a temporary directory to the application and check that the session's `folder()` becomes that directory after the interval. It can then repeat this with a modal dialog open, expecting no change until the dialog closes, and with two events in a row, expecting the second directory. An event for a plain file should leave the session's folder as it was. For the argument, the cases to pin are an encoded URL, a plain path, and an existing relative path that begins with `file:/`. The display variables need no new case on Linux, since the function used there keeps its body.

@@ -1,9 +1,15 @@
 #include "tramelo/app.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,16 @@
     return parts;
 }
 
+// The folder a command-line argument names. Some file managers hand over a file URL instead of a path; an
+// existing path that only looks like a URL is still taken as it is.
+QString folder_named(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
 void set_application_icon(QApplication& app) {
     for (const std::string& candidate : icon_candidates()) {
         const std::filesystem::path path = resource_path(split_at_slash(candidate));
@@ -58,6 +74,10 @@
     // No icon file: the window keeps the toolkit's default icon.
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
+// The desktop is part of these systems, and no variable announces it.
+bool display_available(int /*argc*/, char** /*argv*/) { return true; }
+#else
 // Whether the window has somewhere to show: a display of either kind, or a platform the user chose (by
 // the toolkit's variable or its -platform option).
 bool display_available(int argc, char** argv) {
@@ -74,6 +94,7 @@
     }
     return false;
 }
+#endif
 
 constexpr const char* NO_DISPLAY_MESSAGE =
     "tramelo: no hay pantalla donde abrir la ventana. Sin pantalla, Tramelo trabaja desde la línea de "
@@ -83,6 +104,53 @@
     "«tramelo --help» muestra todas las órdenes.\n";
 // As for a command line that cannot be carried out as written.
 constexpr int NO_DISPLAY_STATUS = 2;
+
+// How often a folder that has to wait looks whether the window is free.
+constexpr int RETRY_MS = 200;
+
+// Opens in the window the folders the desktop asks the running program for: macOS sends them as events, at
+// the start or at any later moment, and not on the command line.
+class FolderRequests : public QObject {
+public:
+    explicit FolderRequests(gui::MainWindow& window) : _window(window) {
+        _retry.setInterval(RETRY_MS);
+        connect(&_retry, &QTimer::timeout, this, [this] { _open_when_free(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (QFileInfo(path).isDir()) {
+                // Of several asked for together, or while one waits, the last is opened.
+                _waiting = path;
+                _retry.start();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running operation and a question on show both belong to the present folder: they end first.
+    void _open_when_free() {
+        if (_window.session().busy() || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        _retry.stop();
+        if (!_window.isVisible()) {
+            return;  // closed while the folder waited
+        }
+        _window.setWindowState(_window.windowState() & ~Qt::WindowMinimized);
+        _window.raise();
+        _window.activateWindow();
+        _window.open_folder(_waiting);
+    }
+
+    gui::MainWindow& _window;
+    QTimer _retry;
+    QString _waiting;
+};
 
 }  // namespace
 
@@ -102,12 +170,14 @@
     set_application_icon(app);
     gui::MainWindow window;
     window.show();
-    // "tramelo FOLDER", as file managers and the desktop entry start it: that folder, analysed at once. The
-    // toolkit has already taken its own options out of the arguments.
+    FolderRequests requests(window);
+    app.installEventFilter(&requests);
+    // "tramelo FOLDER", as file managers and the desktop entry start it, with a path or a file URL: that
+    // folder, analysed at once. The toolkit has already taken its own options out of the arguments.
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(u'-')) {
-            window.open_folder(arguments[i]);
+            window.open_folder(folder_named(arguments[i]));
             break;
         }
     }
